Someone who wants to raise a spinner by 25 or halve it has to work out the result themselves and type it, because the number box refuses anything but a finished number. Let an entry that starts with +=, -=, *= or /= change the current value by the number that follows it, in both the integer and the float spinner. The result stays within the spinner's range and is committed as a typed number is. Dividing by zero, or an operator without a valid number after it, is refused. Plain entries, including signed ones, keep their meaning.

Both enter_text functions hand the typed text straight to a parser, parse_whole_int in one and parse_whole_float in the other, and act only when the bool named number is true. The box therefore understands one kind of entry, an absolute value. A relative change has to come from clicks of one unit, from a drag on the middle piece, or from arithmetic done in the user's head. For a value with a wide range none of these is comfortable, although the text box is already the place for exact input.

A relative entry needs two things: a text that says which operation is meant, and access to the value the spinner holds now. The second is already there, because enter_text is a member of each spinner and m_value is at hand. Only the reading of the text is missing, so the feature can live in the file's helpers, and the two enter_text functions only have to pass m_value along with the text.

For the notation I choose the two-character forms +=, -=, *= and /=. A single leading sign would be shorter, but "-5" already means minus five and "+5" already means five, and a spinner whose range goes below zero needs the first of these. Taking the sign as an operator would silently change what users type today. With the equals sign required, no text that reads as a plain number changes its meaning.

A full expression such as "12+3*4" is the other obvious candidate. It would need precedence, probably parentheses, and many more ways to be wrong, and it would still not refer to the current value without a name for it. The click that gives the box its focus selects the whole number, so what is typed replaces it. That suits an operator at the start well: the user clicks, types "+=25" and presses Enter, without having to keep the old digits.

The work splits into a few small helpers. take_operator removes a leading operator and returns its first character, or '\0' for any other text, which it leaves untouched. apply_operator computes the result, and its default case returns the operand itself, so a plain number takes the same path. parse_int_entry and parse_float_entry join these with the existing parsers, so the rules for what counts as a valid number stay in one place and apply to the operand as well.

Take an integer spinner at 7 with a range of 0 to 100. Today "+=5" goes to parse_whole_int, which does not accept it as a number, so number is false, the value stays 7 and the box is filled with "7" again. With the new helpers take_operator returns '+', the operand is 5, and parsed becomes 12. The clamp leaves 12 alone, set_value stores it, and the box shows "12". Typing "*=20" at 7 instead gives 140, which the existing clamp brings down to 100.

A float spinner at 0.5 with a range of 0 to 2 behaves the same way. "*=3" is refused today, and afterwards it gives 1.5. "*=10" gives 5, which set_value clamps to 2. The calculation starts from m_value rather than from the text in the box, so digits that the displayed text has rounded away are not lost.

Integer overflow deserves care, because the operand is an int64_t and may be far larger than any spinner value. Adding or multiplying it directly could overflow the 64-bit result, which is undefined behaviour. I limit the operand to plus or minus UINT32_MAX first. The current value is an int32_t, so every product then fits in 64 bits. The limit does not change the outcome either: an operand that large already pushes a sum, or a product with a nonzero value, to or past the edge of int32_t, where the range clamp takes over, and as a divisor it gives 0 in any case.

For floats I compute in double, where the sum, product or quotient of two finite floats always stays finite. The result can still be too large for a float, and converting such a double is undefined, so it is first clamped to the largest finite float of either sign. The check for NaN covers one odd case: a range whose bounds are infinite can leave the current value infinite, and multiplying that by zero yields no number. Such an entry is refused like any other invalid one.

Division has two rules of its own. A zero divisor makes apply_operator return false, so number is false and the previous value comes back into the box. Integer division drops the fraction, so "/=2" at 7 gives 3, which is what C++ programmers expect and needs no rounding choice. An operator with nothing after it leaves an empty text for the parser, which counts as no number. An integer entry like "*=1.5" is refused too, because its operand is not a whole number.

Committing needs no new code. In CNumBoxi, enter_text calls tell(true) whenever number is true, even if set_value finds the value unchanged, so "+=0" commits the same value just as retyping it does. The comment there speaks only of a valid number, so I extend it to cover such entries. Because the box is refilled with the resulting number, pressing Enter a second time submits that plain number and does not apply the operation again.

A test should pin down all four operators on both spinners, with one result inside the range and one clamped to it. It should also check that "-5" and "+5" remain absolute, that "/=0", "+=" and an integer "*=1.5" leave the value alone and commit nothing, and that "/=2" at 7 gives 3. An integer case with an operand near the limit of int64_t, added and multiplied, guards the overflow handling. A float case whose product exceeds the largest float should end at the range's maximum.

@@ -1,5 +1,5 @@
 // Index
-//   - helpers: receivers of the output, number texts
+//   - helpers: receivers of the output, number texts, typed entries ("12", "+=5")
 //   - CNumBoxBase: construction, ports, layout, drawing, zones, mouse, telling
 //   - CNumBoxi
 //   - CNumBoxf
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gui/skin.h"
 #include "node/util/log.h"
@@ -93,6 +94,68 @@
   const float v = std::strtof(text, &end);
   if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Takes a leading "+=", "-=", "*=" or "/=" off a typed entry and returns its first character. For
+// any other text it returns '\0' and leaves the text as it was. A lone sign belongs to the number:
+// "-5" is minus five, not a subtraction.
+char take_operator(const char** text) {
+  if (!*text) return '\0';
+  // Spaces before the operator are skipped, as the parsers skip them before a number.
+  const char* t = *text + std::strspn(*text, " ");
+  if (*t == '\0' || !std::strchr("+-*/", *t) || t[1] != '=') return '\0';
+  *text = t + 2;
+  return *t;
+}
+
+// The value changed by the operand, or the operand itself without an operator. False for a
+// division by zero.
+template <class T>
+bool apply_operator(char op, T value, T operand, T* out) {
+  switch (op) {
+    case '+':
+      *out = value + operand;
+      return true;
+    case '-':
+      *out = value - operand;
+      return true;
+    case '*':
+      *out = value * operand;
+      return true;
+    case '/':
+      if (operand == T(0)) return false;
+      *out = value / operand;
+      return true;
+    default:
+      *out = operand;
+      return true;
+  }
+}
+
+// What a typed entry makes of the current value: a plain number replaces it, an operator and a
+// number change it. False when the entry is neither. The caller clamps the result to its range.
+bool parse_int_entry(const char* text, int32_t current, int64_t* out) {
+  const char op = take_operator(&text);
+  int64_t operand = 0;
+  if (!parse_whole_int(text, &operand)) return false;
+  // With the operand held to 32 bits and a sign, no result overflows int64. An operand beyond that
+  // would give the same value once the result is clamped to int32.
+  constexpr int64_t kLimit = UINT32_MAX;
+  // A division drops the fraction: 7 and "/=2" give 3.
+  return apply_operator<int64_t>(op, current, std::clamp<int64_t>(operand, -kLimit, kLimit), out);
+}
+
+bool parse_float_entry(const char* text, float current, float* out) {
+  const char op = take_operator(&text);
+  float operand = 0.0f;
+  if (!parse_whole_float(text, &operand)) return false;
+  // Computed in double, where two finite floats cannot overflow. An infinite current value (from
+  // infinite bounds) times 0 is not a number and is refused.
+  double result = 0.0;
+  if (!apply_operator<double>(op, current, operand, &result) || std::isnan(result)) return false;
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  *out = static_cast<float>(std::clamp<double>(result, -kLimit, kLimit));
   return true;
 }
 
@@ -403,7 +466,7 @@
 
 void CNumBoxi::enter_text(const char* text) {
   int64_t parsed = 0;
-  const bool number = parse_whole_int(text, &parsed);
+  const bool number = parse_int_entry(text, m_value, &parsed);
   // Example: "500" typed with max 100 stores 100.
   if (number) set_value(static_cast<int32_t>(std::clamp<int64_t>(parsed, lowest(), m_max)));
   // Whatever was typed, the box shows the value (a clamped or refused
@@ -411,7 +474,8 @@
   char shown[32];
   int_text(shown, m_value);
   m_text_box->set_text(shown, false);
-  // Any valid number is committed, even when set_value kept the same value and so told no one.
+  // Any valid entry, "+=0" included, is committed, even when set_value kept the same value and so
+  // told no one.
   if (number) tell(true);
 }
 
@@ -491,9 +555,9 @@
 
 void CNumBoxf::enter_text(const char* text) {
   float parsed = 0.0f;
-  const bool number = parse_whole_float(text, &parsed);
-  // The parsed number is clamped by set_value; "inf" and "nan" were already refused by
-  // parse_whole_float.
+  const bool number = parse_float_entry(text, m_value, &parsed);
+  // The result is clamped by set_value; "inf" and "nan" were already refused by
+  // parse_whole_float, alone or after an operator.
   if (number) set_value(parsed);
   char shown[64];
   float_text(shown, m_value);
